The bad-block inheritance tests exercise little more than one die at a time. Later-bad records come from a single slot, die renumbering is followed in one direction, and the cleared controller list is checked for its first 64 bytes. A drive that lacks just one of its stored tables is not tried either. A mistake for another die, or one further down the list, would pass unnoticed. Please widen the coverage to later-bad records and result blocks on every die, renumbering both ways, single missing tables, either loader block unreadable or both, and the whole controller list. Keep every existing check.

These tests cover the step that carries a used drive's known bad blocks into the new defect list. A die that is skipped or mislabelled there means known bad blocks are lost, so every slot matters. The simulated drive has two channels with two banks each, which gives the four slots 0x00, 0x01, 0x40 and 0x41. The present checks touch these slots unevenly.

The root of the unevenness is UsedDrive. It takes a version and a previous die map, but the later-bad records are fixed inside it as Later(50, 1, 0x40). Each test that uses it therefore sees one later-bad block, on channel 1 bank 0. Code that read only channel 1's later-bad page, or only the first record of a page, would still pass.

I make the later-bad records a third parameter of UsedDrive whose default is the same single record. Calls that pass no records then build the same drive as before, and a test that needs more can say so. A second drive builder would repeat the two early entries, and the two copies could drift apart. With the parameter in place, one test puts a record on each slot, at units 50, 52, 54 and 56, so two records share each channel's page.

The translation test has the same blind spot. Its previous map swaps channel 0 CE 1 with channel 1 CE 0, yet only unit 50 moves, from 0x40 to 0x01. Adding unit 52 on slot 0x01 makes the other direction visible. Under the "A.0.06" case with a die count of 3, unit 52 must appear at 0x40 and no longer at 0x01; in the two cases that skip translation it must stay at 0x01. I also check that unit 30 on slot 0x00 stays put in all three cases, as unit 31 on 0x41 already does.

Two tests now need the swapped map, so it moves into the fixture. Another test runs the full step with the die count changed but the identity map kept: the translation line is logged, and units 30, 31 and 50 stay on their slots. That separates "translation ran" from "something moved", which the swapped map alone cannot do.

Calling TranslateDieNumber directly lets me compare whole records instead of only slot and unit. With the swapped map, MakeBadBlockRec(0x40, 0x21, 50) should become MakeBadBlockRec(0x01, 0x21, 50), so the plane byte 0x21 and the unit survive the move. The declaration promises to renumber entries, and I read that as changing the die and nothing else. The existing case for a map without dies uses one entry on 0x41. I give it one entry per slot and compare the whole list, and keep the check on the first entry.

The controller list is the other weak spot. The mode-zero check writes 64 bytes of 0x5A at 0xE0000000 and expects those 64 bytes to read zero. That is 16 entries, while the header gives the list 4096 entries, which is 16384 bytes. If only the first 64 bytes were cleared, the present check would pass and entries from an earlier run would remain behind them. With the whole area filled first, the same fault leaves 16320 bytes of 0x5A and the check fails.

I use the header's constants for the address and the entry count, so the checks follow the interface. The same idea applies after a successful inheritance: I fill the area first, and everything after the last entry must be zero. The scan program merges this list, and a list ends at its first zero word, so leftovers are a real hazard. The mode check also runs with the factory-bad and RDT bits, because the documented condition is that bit 0x04 is clear, not that the whole mode byte is zero.

A break in the chain of tables is tested today only with a drive that has none of them. That shows the remap failure stops before page 15, but says nothing about a drive that lacks a single table. I want the remap, virtual remap and later-bad tables to go missing one at a time, with the result 0 and no success line for the later table.

To make a table unreadable I point its two logical pages in wPageMap at physical page 40, after the tables have been written. The fixture writes nothing to that page, so the read finds no table. Writing garbage over the stored pages is the alternative, but it depends on the simulated drive accepting a second program of a written page, which I would still have to check. Each round ends with UseLoaderGeometry, which restores the identity page map, so the global does not carry over into the next round or the next test.

The virtual remap table has an exception. With bEnPartialGood set, page 15 is not read at all, which the first test already establishes. A drive without that table must therefore still inherit when the setting is on. The table of cases contains it twice, expecting 0 without the setting and 1 with it. The read count for page 40 confirms that the missing table was requested in the first case and skipped in the second.

For loader blocks, the existing test makes the first one unreadable. I add the reverse, with the second block pointing at block 5, and then both at block 5. The last case should return 0, leave page 15 unread and zero an old list completely, because the header says the list is written in every case.

On the RDT side, only slot 0x40 shows that the result block itself is listed, through block 92 and unit 46. A new test gives all four dies a result block with no bad units, at blocks 90, 92, 94 and 96, and expects units 45 to 48 on their own slots. In the missing-block test, channel 1 bank 0 has no result block either, so its message is checked too, along with the entry from the first die and the absence of a message for that die. With bit 0x20 clear, the step must return 1 without issuing a page read, also when another mode bit is set.

I leave some things unasserted on purpose. The largest temperature and summary count both come from the last die in the present data, so I cannot tell a maximum from a last value and do not add a claim about it. I also do not pin the plane flags of inherited entries, or what the list holds when the chain breaks partway. Those need a look at the implementation first, and a guess would make the tests brittle.

@@ -7,6 +7,7 @@
 #include "records/switches.h"
 #include "zavuv/loader_block.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -31,14 +32,35 @@
         AP_INIState.wDisableDozLog = 0x46; // table-trace lines on
     }
     // Previous tables with early bad units 30 (ch0 bank0, plane 1) and 31 (ch1 bank1, plane
-    // 0), and a later-bad unit 50 (ch1 bank0, plane 1).
+    // 0), and the later-bad records given: unit 50 (ch1 bank0, plane 1) unless a test names others.
     std::shared_ptr<sim::SimDrive> UsedDrive(const std::string& version = "A.0.09",
-                                             std::array<uint8_t, 32> previous = SameMap()) {
+                                             std::array<uint8_t, 32> previous = SameMap(),
+                                             const std::vector<LaterBadRecord>& later = {Later(50, 1, 0x40)}) {
         auto d = Drive();
-        PutPreviousTables(*d, {MakeBadBlockRec(0x00, 0x01, 30), MakeBadBlockRec(0x41, 0x02, 31)}, {Later(50, 1, 0x40)},
-                          version, previous);
+        PutPreviousTables(*d, {MakeBadBlockRec(0x00, 0x01, 30), MakeBadBlockRec(0x41, 0x02, 31)}, later, version,
+                          previous);
         return d;
     }
+    // The previous drive kept ch1/CE0 where this one has ch0/CE1 and the other way round.
+    static std::array<uint8_t, 32> SwappedMap() {
+        std::array<uint8_t, 32> m = SameMap();
+        m[0 * 8 + 1] = 0x10;
+        m[1 * 8 + 0] = 0x01;
+        return m;
+    }
+    static constexpr uint32_t kListBytes = static_cast<uint32_t>(kInheritListEntries * sizeof(BadBlockRec));
+    // An earlier run's list, over the whole list area.
+    static void LeaveOldList(sim::SimDrive& d) {
+        d.WriteRam(kInheritListAddress, std::vector<uint8_t>(kListBytes, 0x5A));
+    }
+    // True when the list area holds only zeros from entry `first` on.
+    static bool ZeroFrom(const sim::SimDrive& d, size_t first) {
+        const auto raw = d.ReadRam(kInheritListAddress, kListBytes);
+        return std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(first * sizeof(BadBlockRec)), raw.end(),
+                           [](uint8_t b) { return b == 0; });
+    }
+    // A page that PutPreviousTables leaves unwritten.
+    static constexpr uint16_t kUnwrittenPage = 40;
     static bool Listed(const std::vector<BadBlockRec>& l, uint8_t chBank, uint16_t unit) {
         for (BadBlockRec r : l)
             if (BadRecChBank(r) == chBank && BadRecUnit(r) == unit)
@@ -49,11 +71,13 @@
 
 TEST_F(InheritTest, PreviousTablesGiveTheEarlyAndLaterBadBlocks) {
     auto d = UsedDrive();
+    LeaveOldList(*d);
     EXPECT_EQ(InheritPreviousEarlyLaterBB(kSata, kModeInheritFw), 1);
     const auto l = InheritedList(*d);
     EXPECT_TRUE(Listed(l, 0x00, 30));
     EXPECT_TRUE(Listed(l, 0x41, 31));
     EXPECT_TRUE(Listed(l, 0x40, 50));
+    EXPECT_TRUE(ZeroFrom(*d, l.size())); // nothing of the old list is left behind the new one
     EXPECT_GE(AP_Instance[kSata].dwLaterBBCount, 1u);
     EXPECT_TRUE(Logged("[INFO] Port(4) Load Later Table Success.\n"));
     // Page 15 (virtual remap) was read; with EnPartialGood it is not, the others still are.
@@ -85,12 +109,69 @@
     EXPECT_TRUE(Logged("Read C:0 B:0 Page:" + system + " Success\n"));
 }
 
+TEST_F(InheritTest, OneReadableLoaderBlockIsEnoughAndNoneGivesAnEmptyList) {
+    auto d = UsedDrive();
+    AP_Instance[kSata].wLoaderBlock[1] = 5;
+    EXPECT_EQ(InheritPreviousEarlyLaterBB(kSata, kModeInheritFw), 1);
+    const auto l = InheritedList(*d);
+    EXPECT_TRUE(Listed(l, 0x00, 30));
+    EXPECT_TRUE(Listed(l, 0x41, 31));
+    EXPECT_TRUE(Listed(l, 0x40, 50));
+
+    AP_Instance[kSata].wLoaderBlock[0] = 5;
+    LeaveOldList(*d);
+    d->ClearTranscript();
+    EXPECT_EQ(InheritPreviousEarlyLaterBB(kSata, kModeInheritFw), 0);
+    EXPECT_EQ(PageReads(*d, 15), 0);
+    EXPECT_TRUE(ZeroFrom(*d, 0));
+}
+
+TEST_F(InheritTest, LaterBadRecordsOfEverySlotAreInherited) {
+    auto d = UsedDrive("A.0.09", SameMap(),
+                       {Later(50, 1, 0x00), Later(52, 0, 0x01), Later(54, 1, 0x40), Later(56, 0, 0x41)});
+    EXPECT_EQ(InheritPreviousEarlyLaterBB(kSata, kModeInheritFw), 1);
+    const auto l = InheritedList(*d);
+    EXPECT_TRUE(Listed(l, 0x00, 50));
+    EXPECT_TRUE(Listed(l, 0x01, 52));
+    EXPECT_TRUE(Listed(l, 0x40, 54));
+    EXPECT_TRUE(Listed(l, 0x41, 56));
+}
+
+TEST_F(InheritTest, OneMissingTableFailsTheStepUnlessPartialGoodSkipsIt) {
+    struct Case {
+        int table;
+        uint8_t partialGood;
+        int inherited;
+    } cases[] = {
+        {kLdrPageRemap, 0, 0},
+        {kLdrPageVirtRemap, 0, 0},
+        {kLdrPageVirtRemap, 1, 1},
+        {kLdrPageLaterBad, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        auto d = UsedDrive();
+        AP_INIState.bEnPartialGood = c.partialGood;
+        for (int ch = 0; ch < 2; ++ch)
+            wPageMap[c.table + ch] = kUnwrittenPage;
+        log.clear();
+        EXPECT_EQ(InheritPreviousEarlyLaterBB(kSata, kModeInheritFw), c.inherited);
+        EXPECT_EQ(Logged("[INFO] Port(4) Load Later Table Success.\n"), c.inherited == 1);
+        EXPECT_EQ(PageReads(*d, kUnwrittenPage) > 0, c.partialGood == 0);
+        AP_INIState.bEnPartialGood = 0;
+        UseLoaderGeometry(); // the identity page map again
+    }
+}
+
 TEST_F(InheritTest, AMissingTableStopsTheChainAndModeZeroStillClearsTheControllerList) {
     auto d = Drive();
-    d->WriteRam(0xE0000000, std::vector<uint8_t>(64, 0x5A)); // an earlier run's list
-    EXPECT_EQ(InheritPreviousEarlyLaterBB(kSata, 0), 0);
-    EXPECT_EQ(d->ReadRam(0xE0000000, 64), std::vector<uint8_t>(64, 0));
-    EXPECT_EQ(Commands(*d, 0x89), 0);
+    for (uint8_t mode : {uint8_t{0}, kModeFactoryBad, kModeInheritRdt}) { // bit 0x04 clear
+        SCOPED_TRACE(int(mode));
+        LeaveOldList(*d);
+        EXPECT_EQ(InheritPreviousEarlyLaterBB(kSata, mode), 0);
+        EXPECT_TRUE(ZeroFrom(*d, 0));
+        EXPECT_EQ(Commands(*d, 0x89), 0);
+    }
 
     EXPECT_EQ(InheritPreviousEarlyLaterBB(kSata, kModeInheritFw), 0); // no tables on the drive
     EXPECT_EQ(PageReads(*d, 15), 0);                                  // remap failed: chain stops
@@ -98,10 +179,8 @@
 }
 
 TEST_F(InheritTest, DieTranslationOnlyForTheOldVersionAndAChangedDieCount) {
-    // The previous drive kept ch1/CE0 where this one has ch0/CE1 and the other way round.
-    std::array<uint8_t, 32> previous = SameMap();
-    previous[0 * 8 + 1] = 0x10;
-    previous[1 * 8 + 0] = 0x01;
+    // A later-bad unit on each of the two slots that changed places.
+    const std::vector<LaterBadRecord> later = {Later(50, 1, 0x40), Later(52, 0, 0x01)};
     struct Case {
         const char* version;
         uint8_t lunCount;
@@ -116,17 +195,44 @@
         SCOPED_TRACE(c.version);
         SCOPED_TRACE(c.lunCount);
         AP_INIState.bLunNumCount = 4;
-        auto d = UsedDrive(c.version, previous);
+        auto d = UsedDrive(c.version, SwappedMap(), later);
         AP_INIState.bLunNumCount = c.lunCount;
         log.clear();
         EXPECT_EQ(InheritPreviousEarlyLaterBB(kSata, kModeInheritFw), 1);
         EXPECT_TRUE(Logged(c.line));
         const auto l = InheritedList(*d);
-        // Unit 31 of ch1 bank1 stays; unit 50 of ch1 bank0 moves to ch0 bank1 when translated.
+        // Units 30 of ch0 bank0 and 31 of ch1 bank1 stay; when translated, unit 50 of ch1 bank0
+        // moves to ch0 bank1 and unit 52 the other way.
+        EXPECT_TRUE(Listed(l, 0x00, 30));
+        EXPECT_EQ(Listed(l, 0x40, 52), c.translated);
+        EXPECT_EQ(Listed(l, 0x01, 52), !c.translated);
         EXPECT_TRUE(Listed(l, 0x41, 31));
         EXPECT_EQ(Listed(l, 0x01, 50), c.translated);
         EXPECT_EQ(Listed(l, 0x40, 50), !c.translated);
     }
+}
+
+TEST_F(InheritTest, AChangedDieCountWithTheSameMapMovesNothing) {
+    auto d = UsedDrive("A.0.06");
+    AP_INIState.bLunNumCount = 3;
+    EXPECT_EQ(InheritPreviousEarlyLaterBB(kSata, kModeInheritFw), 1);
+    EXPECT_TRUE(Logged("Previous Ch Cnt:2, Die Cnt:4, Cur Die Cnt:3, LUN1 StartBK:2\n"));
+    const auto l = InheritedList(*d);
+    EXPECT_TRUE(Listed(l, 0x00, 30));
+    EXPECT_TRUE(Listed(l, 0x41, 31));
+    EXPECT_TRUE(Listed(l, 0x40, 50));
+}
+
+TEST_F(InheritTest, TranslationKeepsThePlaneByteAndTheUnit) {
+    AP_INIState.bLunNumCount = 3;
+    uint8_t map[32];
+    std::memcpy(map, SwappedMap().data(), 32);
+    std::vector<BadBlockRec> l = {MakeBadBlockRec(0x00, 0x01, 30), MakeBadBlockRec(0x01, 0x02, 52),
+                                  MakeBadBlockRec(0x40, 0x21, 50), MakeBadBlockRec(0x41, 0x02, 31), 0};
+    const std::vector<BadBlockRec> moved = {MakeBadBlockRec(0x00, 0x01, 30), MakeBadBlockRec(0x40, 0x02, 52),
+                                            MakeBadBlockRec(0x01, 0x21, 50), MakeBadBlockRec(0x41, 0x02, 31), 0};
+    TranslateDieNumber(l, map);
+    EXPECT_EQ(l, moved);
 }
 
 TEST(TranslateDieNumber, AMapWithoutDiesSkips) {
@@ -134,9 +240,12 @@
     empty.fill(0xFF);
     uint8_t map[32];
     std::memcpy(map, empty.data(), 32);
-    std::vector<BadBlockRec> l = {MakeBadBlockRec(0x41, 0x01, 7), 0};
+    std::vector<BadBlockRec> l = {MakeBadBlockRec(0x41, 0x01, 7), MakeBadBlockRec(0x40, 0x02, 8),
+                                  MakeBadBlockRec(0x01, 0x01, 9), MakeBadBlockRec(0x00, 0x02, 10), 0};
+    const std::vector<BadBlockRec> before = l;
     TranslateDieNumber(l, map);
     EXPECT_EQ(l[0], MakeBadBlockRec(0x41, 0x01, 7));
+    EXPECT_EQ(l, before);
 }
 
 TEST_F(InheritTest, RdtResultsOfEverySlotReachTheController) {
@@ -153,7 +262,24 @@
     EXPECT_TRUE(Listed(l, 0x40, 46)); // the result block itself (block 92 = unit 46)
     EXPECT_EQ(AP_Instance[kSata].wRdtMaxTemp, 73);
     EXPECT_EQ(AP_Instance[kSata].dwRdtSummary[0], 14u);
+    d->ClearTranscript();
     EXPECT_EQ(InheritRDTBB(kSata, 0), 1); // bit 0x20 clear: nothing done
+    EXPECT_EQ(InheritRDTBB(kSata, kModeInheritFw), 1);
+    EXPECT_EQ(Commands(*d, 0x89), 0);
+}
+
+TEST_F(InheritTest, AResultBlockWithoutBadUnitsIsItselfListedOnEveryDie) {
+    auto d = Drive();
+    PutRdtResults(*d, 0, 0, 90, {}, 11, 70);
+    PutRdtResults(*d, 0, 1, 92, {}, 11, 70);
+    PutRdtResults(*d, 1, 0, 94, {}, 11, 70);
+    PutRdtResults(*d, 1, 1, 96, {}, 11, 70);
+    EXPECT_EQ(InheritRDTBB(kSata, kModeInheritRdt), 1);
+    const auto l = InheritedList(*d);
+    EXPECT_TRUE(Listed(l, 0x00, 45));
+    EXPECT_TRUE(Listed(l, 0x01, 46));
+    EXPECT_TRUE(Listed(l, 0x40, 47));
+    EXPECT_TRUE(Listed(l, 0x41, 48));
 }
 
 TEST_F(InheritTest, AMissingResultBlockFailsButTheOthersAreStillReadAndUnreadablePagesGiveAnEmptyList) {
@@ -162,6 +288,9 @@
     PutRdtResults(*d, 1, 1, 93, {{23, 0x03}}, 14, 73);
     EXPECT_EQ(InheritRDTBB(kSata, kModeInheritRdt), 0);
     EXPECT_TRUE(Logged("C:0 B:1 cannot found RDT BB\n"));
+    EXPECT_TRUE(Logged("C:1 B:0 cannot found RDT BB\n"));
+    EXPECT_FALSE(Logged("C:0 B:0 cannot found RDT BB\n"));
+    EXPECT_TRUE(Listed(InheritedList(*d), 0x00, 20));
     EXPECT_TRUE(Listed(InheritedList(*d), 0x41, 23));
 
     auto blank = Drive();
